When a track falls far behind its time origin, for instance because its stream starts an hour late, filling the gap takes memory in proportion to the gap: hundreds of megabytes for silence, of which only the newest 120 s can ever be drained. Separately, once 120 s are pending and nobody drains them, every further chunk shifts the whole pending buffer. Make the memory for filling a gap independent of its length, and make holding undrained audio cheap per chunk. The track file's samples, the frame count and what drain returns must stay as they are.

The gap handling in process works out how many samples are missing and, when that is more than gapTolerance, builds a vector of that many zeros and hands it to append. Then append writes the vector to the file, copies all of it to the end of m_pending, and only after that erases everything but the newest pendingLimit samples. So the silence exists twice in full before most of the second copy is thrown away. For a short microphone switch this does not matter, but the time line is also meant to cover a stream that starts late, and nothing in these lines puts an upper bound on missing.

A concrete case shows the size. Take a chunk of 1600 samples that arrives one hour after the origin, with no frames written yet. Here elapsed is 3,600,000,000, so expected is 57,600,000 minus 1600, which is 57,598,400, and missing is the same number. At four bytes per float, the temporary vector takes about 230 MB, and m_pending grows by the same amount at the same time. Moreover, erase does not give capacity back, so m_pending keeps that allocation until drain swaps it out, and then the caller of drain holds it.

The second cost is in the same three lines of append. When m_pending already holds 1,920,000 samples and nobody drains it, a chunk of 1600 makes it 1,921,600, and erasing the first 1600 moves the remaining 1,920,000 samples down. That is nearly 8 MB of copying for 0.1 s of audio, and it happens again for every chunk. MeetingRecorder drains both writers for its live lines, so this probably matters only while that is not happening, but the writer should not depend on being drained to stay cheap.

For the file, the silence does not need to exist as one piece. AudioTrackWriter::write takes a span and is meant for streamed samples, so I can allocate one block of zeros, at most 16,000 samples long, and write it repeatedly with a shorter last piece. In the hour-long example this makes 3600 writes, the last one of 14,400 samples, from a block of 64,000 bytes. The file receives the same samples in the same order. The encoder should not care where one write ends and the next begins, since ordinary chunks already arrive in pieces.

For the pending samples, silence beyond pendingLimit only pushes out earlier silence. So at most 1,920,000 zeros need to be added for a gap. If the gap is longer than that, anything held before it lies at least 1,920,000 samples from the end and can never be returned by drain, so the shorter run of zeros gives the same newest 120 s. I considered simply calling append in a loop with one-second blocks. It is shorter, but it would push an hour of zeros through m_pending and trim them again and again, which is work with no result.

For the trimming, I let m_pending run up to 480,000 samples over the limit, which is 30 s, and then cut it back to the limit in one go. With chunks of 1600 and a buffer exactly at the limit, 300 chunks bring it to 2,400,000, which is not yet over, and the next chunk triggers a single move of 1,920,000 samples. A deque or a ring buffer would avoid the move entirely, but m_pending is a vector and drain returns a vector. Either structure would therefore need a change to the class declaration and a full copy in drain, where today a swap is enough.

The slack means that m_pending can now hold more than the limit, so drain has to enforce the limit itself. I do that on the taken vector after the sync call returns. By then it is a local of the caller, so cutting it needs no protection, and chunks waiting on the writer's thread are not held up by the move. The erase is skipped when the vector is within the limit, so a regular drain costs what it does now.

In the example, the new code adds 1,920,000 zeros and then the 1600 real samples, which makes 1,921,600 and stays inside the slack. Then drain cuts this to 1,920,000: 1,918,400 zeros followed by the chunk, which is exactly what the present lines return. The highest point for m_pending is a full slack plus a long gap, 4,320,000 samples or about 17 MB of floats, whatever the length of the gap.

The frame count must not change either, because missing is computed from m_frames. I add missing to it once, after the silence is written and held, so a reader of frames() still sees the gap as a single step. A failed write remains non-fatal: the result of write is ignored for silence just as it is in append, and the remaining blocks are still attempted. The comparison with gapTolerance stays strict, so a shortfall of exactly 4800 samples is still treated as jitter.

Tests should pin the drained content where the new bounds could go wrong. One should write a marked chunk, then a chunk after a gap longer than 120 s, and expect exactly pendingLimit samples, zeros and then the last chunk, with no trace of the first. Another should write past the limit both within and beyond the slack without draining, and expect the newest pendingLimit samples in order each time. A third should check that frames() equals the full gap plus the chunks for a gap that is not a whole number of blocks.

@@ -2,7 +2,9 @@
  * Takes audio chunks from its callers and passes them to a serial queue, where each is written to
  * the file, kept for drain and measured. Once constructed, the file, the pending samples and the
  * time origin are touched only on that queue, which is why setTimeOrigin, drain and close go
- * through it too.
+ * through it too. Neither a long gap nor a caller that never drains makes the writer hold more
+ * than a fixed amount of audio: silence is written in blocks, and pending samples are cut back to
+ * their limit in batches.
  */
 #include "meetings/ChunkWriter.h"
 
@@ -12,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace talvoren {
+
+namespace {
+
+// Silence goes to the file in blocks of one second at most, however long the gap is.
+constexpr qint64 silenceBlock = 16000;
+// How far the pending samples may run over their limit (30 s) before the oldest are dropped.
+// Dropping moves every sample that stays, which is too much work to do for each chunk.
+constexpr qsizetype pendingSlack = 480'000;
+
+// Leaves only the newest samples, as many as the pending limit allows.
+void keepNewest(std::vector<float>& samples) {
+    if (qsizetype(samples.size()) > ChunkWriter::pendingLimit)
+        samples.erase(samples.begin(), samples.end() - ChunkWriter::pendingLimit);
+}
+
+// Cuts the pending samples back to their limit once the slack is used up.
+void trimPending(std::vector<float>& pending) {
+    if (qsizetype(pending.size()) > ChunkWriter::pendingLimit + pendingSlack) keepNewest(pending);
+}
+
+// Adds a gap to the pending samples. Silence beyond the limit could never be drained, so it is
+// not added in the first place.
+void holdSilence(std::vector<float>& pending, qint64 frames) {
+    const qint64 held = std::min<qint64>(frames, ChunkWriter::pendingLimit);
+    pending.insert(pending.end(), size_t(held), 0.0f);
+    trimPending(pending);
+}
+
+// Writes the whole gap to the file from one small block. As with chunks, a failed write is not
+// fatal.
+void writeSilence(AudioTrackWriter& file, qint64 frames) {
+    const std::vector<float> block(size_t(std::min(frames, silenceBlock)), 0.0f);
+    while (frames > 0) {
+        const qint64 count = std::min(frames, silenceBlock);
+        file.write(std::span<const float>(block).first(size_t(count)));
+        frames -= count;
+    }
+}
+
+} // namespace
 
 ChunkWriter::ChunkWriter(const QString& path, const QString& label, Clocks clocks)
     : m_label(label), m_clocks(std::move(clocks)), m_queue(QStringLiteral("Talvoren.writer.") + label) {
@@ -39,6 +82,9 @@
 std::vector<float> ChunkWriter::drain() {
     std::vector<float> taken;
     m_queue.sync([this, &taken] { taken.swap(m_pending); });
+    // The slack may still be in there. It is cut off here rather than on the queue, so that
+    // waiting chunks are not held up.
+    keepNewest(taken);
     return taken;
 }
 
@@ -61,8 +107,7 @@
     // A failed write is not fatal: the chunk still counts for the live lines and the measures.
     m_file->write(samples);
     m_pending.insert(m_pending.end(), samples.begin(), samples.end());
-    if (qsizetype(m_pending.size()) > pendingLimit)
-        m_pending.erase(m_pending.begin(), m_pending.end() - pendingLimit);
+    trimPending(m_pending);
     m_frames += qint64(samples.size());
 }
 
@@ -76,7 +121,11 @@
         // start at 14400; with 8000 frames written, 6400 are missing and become silence.
         const qint64 expected = elapsed * 16 / 1000 - qint64(samples.size());
         const qint64 missing = expected - m_frames.load();
-        if (missing > gapTolerance) append(std::vector<float>(size_t(missing), 0.0f));
+        if (missing > gapTolerance) {
+            writeSilence(*m_file, missing);
+            holdSilence(m_pending, missing);
+            m_frames += missing;
+        }
     }
     append(samples);
     float loudest = 0;
